When the audio loader refuses a sound, asking the bank for that sound yields no clip at all, so anything timed by the clip's length loses its timing. A refused sound should still give a silent clip with the right name, length and rate, while later asks keep retrying the loader.

Make has two outcomes today. Without a loader, it creates a clip from the description alone, and the comment there says why: timing by clip length works without rendering samples. With a loader, whatever the loader returns goes straight into entry.clip. If that is null, Get returns null for a name the bank does hold, although GameSounds.h documents nullptr only for a name it does not hold. So a headless run has usable lengths, while a run whose device rejects one sound does not.

The description is already at hand when the loader fails, so the same length-only clip can be made there. I don't want to store it in entry.clip, because the early return at the top of Make would then treat the sound as made and never try the loader again. The existing comment promises a retry, and IsReady should keep meaning that the real clip exists. A separate standIn member on Entry keeps the two apart. I also prefer keeping the stand-in to creating a new one on each Get, since code that compares clip pointers, as a sound manager probably does for current music, would otherwise see a different clip each time.

Take popup_open at 44100 with a loader that returns null. Under the present lines Get gives nullptr. Under the new lines it gives a clip named popup_open with frequency 44100, the length from DurationSeconds and a data handle of 0, and a second Get calls the loader again but returns the same stand-in if it is refused again. Once the loader succeeds, Get returns the loaded clip, because entry.clip is preferred. With no loader, the length-only clip still goes into entry.clip as before.

The new member sits last in Entry and has its own initializer, so four-value initialisation of an entry stays valid. It still has to be checked that the audio backend treats a data handle of 0 as silence, which AudioClip.h describes as having no samples. A test should use a loader that refuses once and then succeeds, and pin down the stand-in's name, length and rate, IsReady staying false after the refusal, and the loaded clip arriving on the next ask.

@@ -25,6 +25,9 @@
     Engine::Synth::Sequence (*describe)();
     int sampleRate;
     Engine::AudioClipRef clip;
+    // Handed out while the loader refuses this sound: name, length and rate only. It does not
+    // count as the clip being made.
+    Engine::AudioClipRef standIn{};
 };
 
 // Bullet kinds as the synthesiser numbers them.
@@ -66,7 +69,7 @@
 }
 
 // Fills the clip once and returns early afterwards. If the loader gives back a null clip, the
-// entry stays unmade and the next ask renders it again.
+// entry stays unmade and the next ask renders it again; meanwhile it has a silent stand-in.
 void Make(Entry& entry) {
     if (entry.clip)
         return;
@@ -74,12 +77,14 @@
     const Engine::Synth::Sequence sequence = entry.describe();
     if (bank.loader) {
         entry.clip = bank.loader(entry.name, Engine::Synth::Render(sequence, FormatOf(entry)));
-    } else {
-        // The length comes from the description alone, so timing by clip length works without
-        // rendering samples.
-        const auto seconds = static_cast<float>(Engine::Synth::DurationSeconds(sequence));
-        entry.clip = Engine::AudioClip::Create(entry.name, seconds, entry.sampleRate);
+        if (entry.clip || entry.standIn)
+            return;
     }
+    // The length comes from the description alone, so timing by clip length works without
+    // samples, whether there is no loader or it refused them.
+    const auto seconds = static_cast<float>(Engine::Synth::DurationSeconds(sequence));
+    Engine::AudioClipRef& target = bank.loader ? entry.standIn : entry.clip;
+    target = Engine::AudioClip::Create(entry.name, seconds, entry.sampleRate);
 }
 
 } // namespace
@@ -116,7 +121,7 @@
     if (entry == nullptr)
         return nullptr;
     Make(*entry);
-    return entry->clip;
+    return entry->clip ? entry->clip : entry->standIn;
 }
 
 void GameSounds::Prepare() {
